The worker host used by the tests can start a program on a broken setup and still report success. A long program path pushes handle values off the end of the worker's command line, and start_program silently cuts text beyond 1023 characters. An event, block mapping or view that could not be made does not stop the worker from starting either. The test then fails later, or hangs, far from the cause. A program should get its whole command line, and a worker should start only when everything it is handed exists and can be inherited; otherwise started() should be false.

The WorkerHost constructor has one job that matters to every test using it: give the worker five handle values that are all valid in the worker's process, on a command line that arrives whole. At present it does this only when nothing goes wrong. Several failures on the way are dropped, and the worker is started regardless, so the object looks healthy when it is not.

The first loss is in the text. The constructor formats the program and the five handle values into command_line, an array of 260 wide characters, and discards the result of swprintf. Each handle value costs a space and eight hexadecimal digits, so the five take 45 characters. With one place needed for the terminating zero, a program text of at most 214 characters fits. Anything longer makes swprintf return a negative value, which nobody looks at.

Take a program text of 250 characters. The full line needs 295 characters, but the array holds 259 and the terminator. At best that is the program and the first handle value, because 250 plus 9 is exactly 259; the stop event, both pipe ends and the block mapping are gone. What the array really holds after such a failure depends on the C runtime, but it is never the complete line, and start_program is called with it all the same.

start_program has the same weakness with a larger number. It copies at most 1023 characters into a buffer of 1024 and puts a zero at the end. A command line of 1100 characters loses its last 77, and CreateProcessW receives the rest as if it were what the caller asked for. The comment admits the cut, but the caller gets a process handle back and cannot tell that a different command is running. One of the tests already builds its command line as a string of its own and passes c_str(), so there is nothing on that side that keeps it short.

The second loss is in the handles. The inheritable helper returns its argument whatever happens: it skips a null or invalid handle, and it ignores the result of SetHandleInformation. If CreateEventW fails for stop_event, the field is null, HandleToULong gives 0, and the worker is started with 00000000 in the stop event's place. If marking a valid handle fails, its number still goes out as text, although the worker does not own a handle under that number.

In both cases start_program can succeed, worker becomes non-null, and started(), which only compares worker with null, returns true. A test that asserts started() passes that check and then fails somewhere else, for instance waiting for an exit that a missing stop event can no longer cause. The diagnosis starts at the wrong end, and that is the real cost here.

The view belongs in the same condition. It is never handed to the worker, but it is the memory through which a test fills the request block. If block_mapping is made and MapViewOfFile fails, the present code still starts the worker, and the first attempt to fill the block would probably write through a null pointer. Requiring the view before starting lets started() promise a usable block as well.

For the text, I build the line in a std::wstring that starts as the program and grows by one argument per handle. Only the single argument is formatted into a fixed array, and its size is known: a space, eight digits and a terminator make ten characters, since HandleToULong yields 32 bits. The 250-character program then gives all 295 characters with the five values intact. For a short program the text is the same as today, because the format, the separators and the order of the values do not change.

Raising 260 to some larger number would only move the limit, and checking the result of swprintf would turn a long but legitimate path into a refusal to start. Neither is better than a string that fits. The same reasoning applies to start_program, where a std::wstring replaces the array. CreateProcessW may modify the command line, so it still needs a private writable copy, and passing the address of the first character of that string provides one.

CreateProcessW has a documented limit of its own, 32767 characters including the terminator. Beyond it the call fails and start_program returns null through its existing failure branch, so an oversized line is reported as not started instead of running in part. I do not add a check for that, since the system call already gives the right answer.

For the handles, I replace the helper that takes one handle and returns it with one that takes the whole list and returns whether every handle in it is present and marked. The constructor then keeps a single list in the order of the worker's arguments, used once for marking and once for the command line. The two uses cannot drift apart, and a later sixth handle cannot be written to the line without also being marked.

Throwing from the constructor would be louder, but the class already has a way to report failure, and the destructor would not run for a half-built object, which would leak the events and the mapping. Leaving worker null keeps the existing contract. The two pipe ends meant for the worker are closed right after the attempt to start it, whether or not it happens, so a host that did not start keeps no stray copy of them. Marking may stop half-way with some handles already inheritable; that is harmless at this point, because no worker follows from that constructor.

The moment of marking shifts slightly. Today the events and the mapping are inheritable from creation, and afterwards they become so just before the worker starts. Nothing is started in between, so the worker inherits the same set. The comment about marking just the worker's two pipe ends stays true, because request_write and reply_read do not go into the list. The overview at the top of the file should say that a missing piece means no worker, since that is what a reader of a failing started() assertion needs to know.

A test of start_program can pin the length without a worker: the command interpreter's /c option, then more than 1023 spaces, then an exit with code 7. Today the exit is cut away, so the code is probably 0; with the whole line it has to be 7. For the constructor, a program path padded with repeated current-directory steps to about 250 characters should start and answer a request, though whether the system accepts that spelling still has to be checked. The failed event or view is hard to provoke honestly, and I would not build a hook into the class just for that.

@@ -1,36 +1,58 @@
 /*
  * Plays the host's side of the worker protocol for tests. The WorkerHost constructor makes the
  * events, the shared block and two pipes, and starts the worker with their handle values on its
- * command line. A test then fills the block, sends a request and reads the reply, in that order,
- * or ends the worker by an event or a closed pipe and waits for its exit code. The free functions
- * start, await and find processes for this and other tests.
+ * command line. If one of them cannot be made or handed over, no worker is started. A test then
+ * fills the block, sends a request and reads the reply, in that order, or ends the worker by an
+ * event or a closed pipe and waits for its exit code. The free functions start, await and find
+ * processes for this and other tests.
  */
 #include "worker_host.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "handle.h"
 
 namespace {
 
-HANDLE inheritable(HANDLE handle)
-{
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        (void)SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-    return handle;
+// Marks all of `handles` for the worker to inherit. False when one of them was never made or
+// cannot be marked: its number could still be passed as text, but would mean nothing to the worker.
+bool make_inheritable(std::vector<HANDLE> const& handles)
+{
+    for (HANDLE const handle : handles) {
+        // Events and mappings are null when they could not be made, pipe ends INVALID_HANDLE_VALUE.
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE
+            || !SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `program`, then the values of `handles` in their order, each written as a space and eight
+// upper-case hexadecimal digits.
+std::wstring worker_command_line(wchar_t const* program, std::vector<HANDLE> const& handles)
+{
+    // The string grows with `program`, so a long path cannot push a handle value off the end.
+    std::wstring command_line = program;
+    for (HANDLE const handle : handles) {
+        // Room for the space, the eight digits and the terminating zero.
+        wchar_t argument[10];
+        (void)swprintf(argument, 10, L" %08lX", HandleToULong(handle));
+        command_line += argument;
+    }
+    return command_line;
 }
 
 } // namespace
 
 HANDLE start_program(wchar_t const* command_line)
 {
-    wchar_t buffer[1024];
-    // The copy is needed because CreateProcessW may modify the command line; text beyond 1023
-    // characters is cut off.
-    std::wcsncpy(buffer, command_line, 1023);
-    buffer[1023] = L'\0';
+    // The copy is needed because CreateProcessW may modify the command line. It holds the whole
+    // text: a line too long for CreateProcessW makes the call fail, and is never run in part.
+    std::wstring buffer = command_line;
     STARTUPINFOW startup_info;
     ZeroMemory(&startup_info, sizeof startup_info);
     startup_info.cb = sizeof startup_info;
@@ -38,8 +60,8 @@
     ZeroMemory(&process_information, sizeof process_information);
     // TRUE lets the child inherit the handles marked inheritable, under the same values, which is
     // why their numbers can be passed as text.
-    if (!CreateProcessW(nullptr, buffer, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup_info, &process_information)) {
+    if (!CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup_info, &process_information)) {
         return nullptr;
     }
     close_handle(process_information.hThread, nullptr);
@@ -89,10 +111,10 @@
     HANDLE reply_write = INVALID_HANDLE_VALUE;
     // An event stands in for the host's process handle: both can be waited on, so end_host can
     // signal the host's end while the test runs on.
-    host_stand_in = inheritable(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    stop_event = inheritable(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    block_mapping = inheritable(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, REQUEST_BLOCK_SIZE, nullptr));
+    host_stand_in = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    block_mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, REQUEST_BLOCK_SIZE, nullptr);
     if (block_mapping != nullptr) {
         view = static_cast<RequestBlock*>(MapViewOfFile(block_mapping, FILE_MAP_WRITE, 0, 0, 0));
     }
@@ -101,16 +123,19 @@
     // would not break the request pipe.
     if (CreatePipe(&reply_read, &reply_write, nullptr, 0)
         && CreatePipe(&request_read, &request_write, nullptr, 0)) {
-        (void)inheritable(request_read);
-        (void)inheritable(reply_write);
-        wchar_t command_line[260];
-        (void)swprintf(command_line, 260, L"%ls %08lX %08lX %08lX %08lX %08lX", program,
-                       HandleToULong(host_stand_in),
-                       HandleToULong(stop_event),
-                       HandleToULong(request_read),
-                       HandleToULong(reply_write),
-                       HandleToULong(block_mapping));
-        worker = start_program(command_line);
+        // In the order of the worker's arguments: HOST STOP REQUEST REPLY BLOCK.
+        std::vector<HANDLE> const worker_handles = {
+            host_stand_in,
+            stop_event,
+            request_read,
+            reply_write,
+            block_mapping,
+        };
+        // The view is not handed over, but a test cannot fill the block without it. If anything
+        // is missing, `worker` stays null and started() tells the test so.
+        if (view != nullptr && make_inheritable(worker_handles)) {
+            worker = start_program(worker_command_line(program, worker_handles).c_str());
+        }
     }
     // Only the worker's copies may keep its ends open.
     close_handle(request_read, INVALID_HANDLE_VALUE);
